When the tables fuzz target reads a written book back, it does not notice a CSV file that the reading never asks for, nor two written files with the same path and the same content. Both are defects of the writer and should count as broken promises that name the path.

pruefeRueckweg takes the files that tabellen writes, reads them back through ausDateien, compares the models with WB_modellunterschied and then writes the tables a second time. This checks that what the manifest names is sufficient, but not that everything written is needed. ausDateien complains only when a path is asked for that does not exist, and it fills its map with operator[], so a repeated path silently overwrites the earlier entry. tabellen promises one CSV file for each table and each correction table, so a leftover file or a shared path breaks that promise. On disk it would leave a stray file or overwrite one.

The second writing does not help, because a writer with such a defect probably produces the same surplus file again, and the comparison by index then finds equal lists. The reader is the only part that knows which files are really used, so I let ausDateien record each path it hands out in a set owned by pruefeRueckweg. Searching the manifest text for the paths would be weaker, since a path in a comment would count as a use. For repeated paths, emplace on the existing map already reports whether the key was new, so the check fits where the map is filled.

Suppose the writer returns the manifest, a.csv and b.csv, and the manifest names only a.csv, which is enough to give the model back. Today every comparison passes; with the new check gelesen holds only a.csv, and the run aborts with a message that names b.csv. Suppose instead that two tables with identical rows are both written to a.csv. Today the map holds two entries for three files and the models still agree; now the second a.csv aborts before anything is read.

The loop over the files starts at index 1, because the manifest goes to lies_tabellenbuch as text and is not requested through the Dateileser. A CSV file that takes the manifest's own path is caught as a repeated path. I place the check for unread files after the model comparison, so a differing model is still reported as such when all paths are distinct. Two files with one path but different contents now get the more precise message about the path. The saved inputs should replay without an abort as long as tabellen keeps its promise, and that replay is what a test should pin down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,43 @@
     if (e.datei.empty() || e.text.empty() || std::string(e.what()).empty()) verletzt("an error without file or text");
 }
 
-// Reads the files of a model's tables from memory.
-Dateileser ausDateien(const std::vector<Tabellentext>& dateien) {
+// Reads the files of a model's tables from memory, each under a path of its
+// own, and notes in gelesen the paths that were read.
+Dateileser ausDateien(const std::vector<Tabellentext>& dateien, std::set<std::string>* gelesen) {
     auto inhalt = std::make_shared<std::map<std::string, std::string>>();
-    for (const Tabellentext& d : dateien) (*inhalt)[d.pfad] = d.inhalt;
-    return [inhalt](const std::string& pfad, std::string* text, std::string* grund) {
+    for (const Tabellentext& d : dateien) {
+        if (!inhalt->emplace(d.pfad, d.inhalt).second) verletzt("two files of a written book have the path " + d.pfad);
+    }
+    return [inhalt, gelesen](const std::string& pfad, std::string* text, std::string* grund) {
         auto d = inhalt->find(pfad);
         if (d == inhalt->end()) {
             *grund = "not among the files";
             return false;
         }
+        gelesen->insert(pfad);
         *text = d->second;
         return true;
     };
 }
 
 // The tables of a model that the writer took: read back, they give the same
-// model, and written again the same files.
+// model, with every CSV file read, and written again the same files.
 void pruefeRueckweg(const buchmodell_typ& modell) {
     const std::vector<Tabellentext> dateien = tabellen(modell);
     if (dateien.empty() || dateien[0].pfad != kManifestName) verletzt("the tables do not begin with the manifest");
+    std::set<std::string> gelesen;
     Tabellenbuch zurueck;
     try {
-        zurueck = lies_tabellenbuch(kManifestName, dateien[0].inhalt, ausDateien(dateien));
+        zurueck = lies_tabellenbuch(kManifestName, dateien[0].inhalt, ausDateien(dateien, &gelesen));
     } catch (const Eingabefehler& e) {
         verletzt(std::string("the tables of a written book are refused: ") + e.what());
     }
     const std::string unterschied = WB_modellunterschied(modell, zurueck.modell);
     if (!unterschied.empty()) verletzt("the tables of a written book give another model: " + unterschied);
+    // The manifest itself is handed over as text, not asked for.
+    for (std::size_t i = 1; i < dateien.size(); ++i) {
+        if (gelesen.count(dateien[i].pfad) == 0) verletzt("a file of a written book is never read: " + dateien[i].pfad);
+    }
     const std::vector<Tabellentext> wieder = tabellen(zurueck.modell);
     if (wieder.size() != dateien.size()) verletzt("the tables written again are other files");
     for (std::size_t i = 0; i < wieder.size(); ++i) {
